When a glyph in the font page tests does not match the expected one, GoogleTest prints the raw bytes of two bitmap objects. Nobody can tell from that which pixels or sizes are wrong. Make a failed match show both glyphs in readable form, with their sizes and where they differ, and cover that output with its own tests. A few steps also check too little: after stepping left, after typing a code outside the ranges, and after restoring the font, the glyph on the page is not compared with the expected one. Compare it there too.

The font page tests rest mostly on one comparison: the bitmap in d.fontPage->glyph() against a bitmap built by ToBitmap from the generated glyph, or against one drawn by RenderCharacter. Today that comparison is a plain EXPECT_EQ, or an ASSERT_EQ in the strip loop. It decides correctly, but a failure says almost nothing useful.

The cause is how GoogleTest prints values. Bitmap is a plain struct with width, height, sourceBits and a vector of pixel bytes, and it declares no stream operator. For such a type GoogleTest falls back to dumping the bytes of the object itself. The dump contains the integers and the internals of the vector, probably pointers, but no pixels at all. Whoever reads it has to add temporary output to learn whether the glyph was shifted, too tall, or simply the neighbouring glyph.

The second weakness is in what some steps check. After Qt::Key_Left the test looks only at current().code, which must be 0x21. After the code 9000 is typed it looks only at the code again, which must stay 0x415. After the restore it checks the code, a glyph height of 8 and the image bytes, but not the glyph on the page. The code and the displayed bitmap are separate pieces of page state, so these checks would miss a page whose code is right while its picture is stale.

Stepping left shows this concretely. The two Right keys lead to code 0x22 and the bitmap of glyphs[2]. If the Left key moved the code to 0x21 but left the bitmap alone, the present lines would pass. With the extra comparison against glyphs[1] the same situation fails, provided the two glyphs differ, and the failure shows both of them side by side.

For the readable output I want a predicate formatter, SameGlyph, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the two expressions as text and the two bitmaps as values. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only on a mismatch does it build a message, through DescribeGlyphs.

The obvious alternative is a PrintTo function or a stream operator for Bitmap, which would let every EXPECT_EQ stay as it is. I decide against it for two reasons. To be found by argument-dependent lookup it has to live in namespace korvan rather than in the unnamed namespace. If other test files in the same executable also compare bitmaps, GoogleTest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Besides, a printer sees one value at a time, so it could never mark where two glyphs differ.

The message has a fixed shape. First come the expression texts, then the two sizes, then the number of differing pixels with the position of the first one, and then the rows, with the actual glyph on the left and the expected one on the right. Black is drawn as '#', white as '.', any other colour as '?', and a position outside a glyph as a space. A row with a difference ends in " <". For two 3 x 2 glyphs that differ only at column 2 of row 1, the text reports 1 differing pixel at 2,1, and the second row reads ".## | .#. <".

Glyphs of different sizes need care, and they are a likely failure, because one test imports a glyph 11 rows high into a smaller font. Bitmap::Pixel returns 0 outside the bitmap, and 0 is also black. Comparing pixel values alone would therefore treat an inked pixel in an extra row as equal to nothing at all. PixelDiffers compares contains() first, so a position that only one glyph covers always counts as a difference. The loops run over the larger width and the larger height, which keeps the columns aligned.

Take a 2 x 3 actual glyph with ink at 0,2 and a 3 x 2 expected glyph with ink at 0,0. Row 0 differs at column 0 by colour and at column 2 because only the expected glyph reaches it. Row 1 differs at column 2, and row 2 differs at columns 0 and 1, which only the actual glyph has. That makes 5 differing pixels with the first at 0,0. The present EXPECT_EQ also fails for this pair, but its output holds none of these facts.

Colours other than black and white need a thought as well. Two different greys are both drawn as '?', so the rows can look identical. The mark and the count come from the pixel values rather than from the drawn characters, so such a row still ends in " <". I accept that the message does not give the grey values: a '?' already tells the reader that something other than pure ink or paper has reached the glyph.

There is a naming trap in this code. The tests live in namespace korvan, and the fixture defines korvan::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The formatter therefore spells out ::testing:: everywhere. std::max and std::string get their own includes, so that the new helpers do not depend on what other headers happen to pull in.

The formatter needs tests of its own, because its failure branch otherwise runs only when something else is already broken. One test covers a single differing pixel and compares the whole message. It also confirms that equal glyphs succeed even when sourceBits differs, since operator== ignores that member. A second test covers the two sizes worked through above, and a third covers the two greys. The first calls SameGlyph directly and reads message() from the returned AssertionResult, and the other two call DescribeGlyphs and compare its text, so none of them needs a window.

The three added glyph comparisons expect only what the tests already imply. A code that lies in no range is supposed to change nothing, so glyphs[5] of the second range must still be on the page. After the restore the image bytes equal the original ones and the code is 0x41, so the page must show the generated glyph at index 0x41 - 0x20 of the first range of the first font. The strip test uses the same font and the same indexing, which supports that expectation.

The remaining equality comparisons of glyphs move to the formatter without any change in what they require. The strip loop keeps its fatal assertion and still appends the code c, so the first bad glyph ends the test as before. The repeated drawing of 'A' also reports which run went wrong, because a difference that appears only in a later run is a different clue from one in the first. All of this stays within the test code, and the page itself needs no change.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/ui/main_window_widgets.h"
 #include "pictures/bmp_file.h"
 #include "table_pages_fixture.h"
@@ -33,6 +36,112 @@
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// How a failure message draws a pixel: '#' for black, '.' for white, '?' for any other colour and
+// a space outside the glyph.
+char PixelMark(const Bitmap& b, int x, int y) {
+  if (!b.contains(x, y)) return ' ';
+  const std::uint32_t p = b.Pixel(x, y);
+  if (p == 0) return '#';
+  return p == 0xFFFFFF ? '.' : '?';
+}
+
+// Row `y` of a glyph as `width` marks.
+std::string RowText(const Bitmap& b, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += PixelMark(b, x, y);
+  return row;
+}
+
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// A position that only one of the glyphs covers differs too: Pixel gives 0 outside a bitmap, which
+// is also the value of black.
+bool PixelDiffers(const Bitmap& a, const Bitmap& b, int x, int y) {
+  return a.contains(x, y) != b.contains(x, y) || a.Pixel(x, y) != b.Pixel(x, y);
+}
+
+// The sizes, the number of differing pixels with the first one's position, and the rows of both
+// glyphs side by side, the actual one on the left; a row with a difference ends in " <".
+std::string DescribeGlyphs(const Bitmap& actual, const Bitmap& expected) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  int differing = 0;
+  std::string first;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    const int before = differing;
+    for (int x = 0; x < width; ++x) {
+      if (!PixelDiffers(actual, expected, x, y)) continue;
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differing;
+    }
+    rows += RowText(actual, y, width) + " | " + RowText(expected, y, width);
+    if (differing != before) rows += " <";
+    rows += "\n";
+  }
+  std::string text = "actual " + SizeText(actual) + ", expected " + SizeText(expected) + "\n";
+  if (differing > 0) text += "differing pixels: " + std::to_string(differing) + ", the first at " + first + "\n";
+  return text + rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as Bitmap defines it, with both glyphs drawn when it fails.
+// The leading :: matters, since korvan::testing is the fixtures' namespace.
+::testing::AssertionResult SameGlyph(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                     const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not the same glyph as " << expectedText << "\n"
+                                       << DescribeGlyphs(actual, expected);
+}
+
+// One pixel differs: the message counts it, places it and marks its row alone.
+TEST(GlyphComparison, AFailureDrawsBothGlyphsAndMarksTheRowThatDiffers) {
+  Bitmap expected(3, 2, 0xFFFFFF);
+  expected.SetPixel(0, 0, 0);
+  expected.SetPixel(1, 1, 0);
+  Bitmap actual = expected;
+  // The depth a glyph was decoded from plays no part.
+  actual.sourceBits = 1;
+  EXPECT_TRUE(SameGlyph("a", "b", actual, expected));
+  actual.SetPixel(2, 1, 0);
+  const ::testing::AssertionResult result = SameGlyph("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is not the same glyph as b\n"
+               "actual 3 x 2, expected 3 x 2\n"
+               "differing pixels: 1, the first at 2,1\n"
+               "#.. | #..\n"
+               ".## | .#. <\n");
+}
+
+// Sizes differ both ways: every position that only one glyph covers counts, the black pixel in the
+// actual glyph's extra row included.
+TEST(GlyphComparison, PixelsThatOnlyOneGlyphHasAreDifferences) {
+  Bitmap actual(2, 3, 0xFFFFFF);
+  actual.SetPixel(0, 2, 0);
+  Bitmap expected(3, 2, 0xFFFFFF);
+  expected.SetPixel(0, 0, 0);
+  EXPECT_EQ(DescribeGlyphs(actual, expected),
+            "actual 2 x 3, expected 3 x 2\n"
+            "differing pixels: 5, the first at 0,0\n"
+            "..  | #.. <\n"
+            "..  | ... <\n"
+            "#.  |     <\n");
+}
+
+// Two greys are drawn alike, but their row is still marked.
+TEST(GlyphComparison, OtherColoursAreDrawnAsQuestionMarks) {
+  Bitmap actual(2, 1, 0xFFFFFF);
+  actual.SetPixel(0, 0, 0x808080);
+  Bitmap expected(2, 1, 0xFFFFFF);
+  expected.SetPixel(0, 0, 0x404040);
+  EXPECT_EQ(DescribeGlyphs(actual, expected),
+            "actual 2 x 1, expected 2 x 1\n"
+            "differing pixels: 1, the first at 0,0\n"
+            "?. | ?. <\n");
 }
 
 // Selects Font 12, checks its two ranges, and steps through glyphs with the tree's keys, typed
@@ -48,16 +157,17 @@
   // The demo image's second font is the one listed as Font 12; its first glyph, code 0x20, is
   // shown first.
   const auto& placed = d.demo.fonts.fonts[1].ranges;
-  EXPECT_EQ(d.fontPage->glyph(), ToBitmap(placed[0].glyphs[0]));
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(placed[0].glyphs[0]));
   EXPECT_EQ(d.Control<QLineEdit>("FontCodeEdit")->text(), QStringLiteral("0020"));
   // The keys go to the tree rather than the page: two Rights move from 0x20 to 0x22, glyph index
   // 2, and a Left goes back to 0x21.
   Key(&d.tree(), Qt::Key_Right);
   Key(&d.tree(), Qt::Key_Right);
   EXPECT_EQ(d.fontPage->current().code, 0x22u);
-  EXPECT_EQ(d.fontPage->glyph(), ToBitmap(placed[0].glyphs[2]));
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(placed[0].glyphs[2]));
   Key(&d.tree(), Qt::Key_Left);
   EXPECT_EQ(d.fontPage->current().code, 0x21u);
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(placed[0].glyphs[1]));
   // A typed code in another range selects it; one in no range changes nothing.
   auto* code = d.Control<QLineEdit>("FontCodeEdit");
   // 0415 lies in the range 0410-044F, so the second range is chosen and its glyph index 5 (0x415 -
@@ -65,11 +175,12 @@
   code->setText(QStringLiteral("0415"));
   emit code->returnPressed();
   EXPECT_EQ(ranges->currentIndex(), 1);
-  EXPECT_EQ(d.fontPage->glyph(), ToBitmap(placed[1].glyphs[5]));
-  // 9000 falls in no range, so the code stays at 0x415.
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(placed[1].glyphs[5]));
+  // 9000 falls in no range, so the code stays at 0x415 and its glyph stays on the page.
   code->setText(QStringLiteral("9000"));
   emit code->returnPressed();
   EXPECT_EQ(d.fontPage->current().code, 0x415u);
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(placed[1].glyphs[5]));
   // Zoom 10 shows 50%, 2000 shows 800%.
   auto* zoom = d.Control<QComboBox>("FontZoomCombo");
   // Typed zooms are held within 50% and 800%, and at 800% the picture is eight times the glyph's
@@ -100,7 +211,7 @@
   ASSERT_TRUE(WriteBmp24(file, glyph).ok);
   d.chooser.paths.push_back(file);
   d.Control<QPushButton>("FontImportGlyphButton")->click();
-  EXPECT_EQ(d.fontPage->glyph(), glyph);
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), glyph);
   // The Ok answer goes to the prompt during the write, which must then end with a single
   // information box; its text is printed when the check fails.
   d.prompter.answers = {id::Ok};
@@ -111,7 +222,7 @@
   EXPECT_EQ(d.fontPage->current().code, 0x41u);
   // After the write the glyph is shown from the image itself, with no picture file attached.
   EXPECT_TRUE(d.fontPage->current().glyphFile.empty());
-  EXPECT_EQ(d.fontPage->glyph(), glyph);
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), glyph);
   EXPECT_TRUE(d.Control<QPushButton>("FontRestoreButton")->isEnabled());
 
   // After the reopen the font is found as Font 11, and code 0041 still shows the imported glyph.
@@ -120,11 +231,13 @@
   code = d.Control<QLineEdit>("FontCodeEdit");
   code->setText(QStringLiteral("0041"));
   emit code->returnPressed();
-  EXPECT_EQ(d.fontPage->glyph(), glyph);
-  // Restore brings the glyph back to a height of 8 and the image back to its original bytes.
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), glyph);
+  // Restore brings back the generated glyph with its height of 8, and the image's original bytes.
   d.Control<QPushButton>("FontRestoreButton")->click();
   EXPECT_EQ(d.fontPage->current().code, 0x41u);
   EXPECT_EQ(d.fontPage->glyph().height, 8);
+  const auto& generated = d.demo.fonts.fonts[0].ranges[0].glyphs;
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(generated[0x41 - 0x20]));
   EXPECT_TRUE(d.ImageBytes() == original);
 }
 
@@ -152,7 +265,7 @@
     // range.
     code->setText(QString::number(c, 16));
     emit code->returnPressed();
-    ASSERT_EQ(d.fontPage->glyph(), ToBitmap(glyphsBefore[c - 0x20])) << c;
+    ASSERT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(glyphsBefore[c - 0x20])) << c;
   }
 }
 
@@ -164,7 +277,8 @@
   const Bitmap a = RenderCharacter(face, 16, false, false, U'A');
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.height, 16);
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(RenderCharacter(face, 16, false, false, U'A'), a);
+  for (int run = 0; run < 3; ++run)
+    EXPECT_PRED_FORMAT2(SameGlyph, RenderCharacter(face, 16, false, false, U'A'), a) << "run " << run;
   // Only black and white, and some of each.
   int ink = 0;
   for (int y = 0; y < a.height; ++y)
@@ -198,11 +312,11 @@
   d.flags.dontShowApplied = true;
   d.Control<QPushButton>("FontRenderGlyphButton")->click();
   EXPECT_EQ(d.fontPage->current().code, 0x42u);
-  EXPECT_EQ(d.fontPage->glyph(), RenderCharacter(face, 12, false, false, U'B'));
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), RenderCharacter(face, 12, false, false, U'B'));
   d.Control<QPushButton>("FontRenderAllButton")->click();
   code->setText(QStringLiteral("0061"));
   emit code->returnPressed();
-  EXPECT_EQ(d.fontPage->glyph(), RenderCharacter(face, 12, false, false, U'a'));
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), RenderCharacter(face, 12, false, false, U'a'));
 }
 
 // A C100 image whose font has three ranges, the middle one a single code, 0x40.
@@ -219,7 +333,7 @@
   ASSERT_EQ(ranges->count(), 2);  // a range of one code is not listed
   ranges->setCurrentIndex(1);
   EXPECT_EQ(d.fontPage->current().range.first, 0x41u);
-  EXPECT_EQ(d.fontPage->glyph(), ToBitmap(d.demo.fonts.fonts[0].ranges[2].glyphs[0]));
+  EXPECT_PRED_FORMAT2(SameGlyph, d.fontPage->glyph(), ToBitmap(d.demo.fonts.fonts[0].ranges[2].glyphs[0]));
 }
 
 // Font 12 at 800% on code 0047; a screenshot is saved when the named environment variable is set.
